When a store with an unknown header is rejected, the file set aside by an earlier rejection is deleted, so records someone meant to recover are lost. Keep the two previously rejected stores as well, with the newest still at the ".rejected" name.

When the header is not one this engine can read, the reader closes the file, removes whatever is at path + ".rejected", and renames the store to that name. The comment there says the file is kept aside rather than overwritten, but that protection lasts only until the next rejection, because QFile::remove(aside) drops the previous file unconditionally. A program that alternates between versions with different store formats could probably trigger this more than once, and a rejected store may hold records that were never delivered.

I want the newest rejected store to stay at ".rejected", because m_openProblem reports that name and anyone looking for the file expects it there. Numbering upwards from the first free name would leave the oldest store at ".rejected" instead, and without a limit it would let files pile up. So the earlier stores move to ".rejected.1" and ".rejected.2", which caps the total at three. A small helper, setAside, does the moves and returns the name for the message, whose text does not change.

Suppose stores A, B, C and D are rejected in that order. Today, B's rejection deletes A, and after D only D is left. With the new code, B's rejection leaves B at ".rejected" and A at ".rejected.1". After D, the three names hold D, C and B, and A is gone. If someone has deleted ".rejected.1" by hand, the search stops at that free name, so ".rejected" moves into it and ".rejected.2" is left alone. A first rejection still produces just the ".rejected" file.

If moving the previous ".rejected" fails, that file must not block the current store, so I keep the removal of ".rejected" just before the final rename. After a successful move it has nothing to delete; after a failed one it behaves as today. The result of the final rename is still not checked, as now. A test should reject four stores with distinct contents and check which content each name holds, then repeat with ".rejected.1" missing.

@@ -106,6 +106,25 @@
     return static_cast<quint64>(header.size);
 }
 
+// Moves a store this engine cannot read out of the way and gives its new name. The last two set
+// aside before it are kept, under the names ".rejected.1" and ".rejected.2".
+QString setAside(const QString& path) {
+    const QString newest = path + QStringLiteral(".rejected");
+    const QStringList names = {newest, newest + QStringLiteral(".1"),
+                               newest + QStringLiteral(".2")};
+    // The files before the first free name move on by one; with none free, the oldest goes.
+    qsizetype last = 0;
+    while (last < names.size() - 1 && QFile::exists(names[last]))
+        ++last;
+    for (; last > 0; --last) {
+        QFile::remove(names[last]);
+        QFile::rename(names[last - 1], names[last]);
+    }
+    QFile::remove(newest);
+    QFile::rename(path, newest);
+    return newest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,9 +152,7 @@
         // Not a store this engine can read. It is ignored, but kept aside rather than
         // overwritten by the next store.
         m_file.close();
-        const QString aside = path + QStringLiteral(".rejected");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        const QString aside = setAside(path);
         m_opened = Opened::Foreign;
         m_openProblem = QStringLiteral("unknown store header, file set aside as ") + aside;
         return;
